The worked conversion to decimal fails for two ordinary ways of writing a number: hexadecimal digits in small letters, such as 1a2b3c, and zeros in front that push a number past six characters, such as the byte 00101011. Such numbers should get the same worked example as 1A2B3C and 101011. Numbers that really need more than six places should still be refused.

`ToDecimalExample(number, baseIndex)` hands the text almost untouched to the engine. `SixPlaces` only adds zeros in front of a short number and returns a longer one as it is, and `PositionalTerms` insists on exactly six characters, each a digit of the base in upper case. So "1a2b3c" with index 2 ends in a `NotADigitOfBaseError`, and "00101011" with index 0 ends in an `IncompleteNumberError`, although its value fits the six places easily. Both are normal spellings: the engine's key rule for the number field already turns a typed digit into upper case, and a byte is usually written with eight binary digits.

I want to settle the spelling once, before anything in the example is filled in. A small helper beside `kExampleNumbers` returns the digits as the expansion takes them, and the function then uses that text for the displayed number, for the padding and for the start of the loop. Using it in all three matters: the loop starts at `six.size() - number.size()`, an unsigned subtraction, so mixing an eight-character original with a six-character padded text would wrap around. The displayed number must also match the terms, which are one a digit. Loosening the engine's functions instead would change rules that the number field probably relies on as well, so the tolerance belongs here, where an example is prepared.

For letters, the helper capitalises only when `IsDigitOfBase` accepts the capital for that index. An "a" in a binary number therefore stays an "a", and the engine refuses it with the character as it was written. An unknown index accepts no letter at all, and `BaseOfIndex` still throws for it. For length, the helper cuts only the characters beyond six, and only when all of those are zeros. "0001234567" has four surplus characters but its first nonzero digit is the fourth, so nothing is cut and the `IncompleteNumberError` still carries the text at its full length. A text of zeros alone makes `find_first_not_of` return `npos`, which passes the comparison, so "00000000" becomes "000000".

Under the present lines "1a2b3c" gives no example at all; under the new ones `number` is "1A2B3C" and the second term has the digit "A", the value "10" and the weight "65536". "00101011" becomes "101011", with six terms and the sum "43". A number within six characters keeps the zeros it was given: "0101" is still shown with four terms, because only surplus zeros go. Upper-case numbers of up to six digits come through the helper unchanged, so the practice solutions, which pass `task.given` here, should look as they do today.

A test should pin down that "1a2b3c" gives the same number, terms and sum as "1A2B3C", and that "00101011" matches "101011" in the same way. It should also check that "0101" keeps four terms, that "0001234567" still throws `IncompleteNumberError`, and that "1a" in base 2 still throws `NotADigitOfBaseError`.

@@ -22,6 +22,26 @@
 // Indexed by the base's list index, so the order must stay binary, octal, hexadecimal, and an
 // index outside 0 to 2 reads past the array.
 const char* const kExampleNumbers[] = {"101011", "703125", "1A2B3C"};
+
+// --- The conversion examples --------------------------------------------------
+
+// The number as the places of the expansion take it: a small letter that stands for a digit of
+// the base becomes the capital, and zeros in front that go beyond the places are left out.
+// "1a2b3c" becomes "1A2B3C", and "00101011" becomes "101011".
+std::string DigitsForPlaces(std::string number, int baseIndex) {
+    for (char& ch : number) {
+        if (ch < 'a' || ch > 'z') continue;
+        const char capital = static_cast<char>(ch - 'a' + 'A');
+        // Any other letter stays as written, and the engine refuses it as such.
+        if (engine::IsDigitOfBase(baseIndex, capital)) ch = capital;
+    }
+    const std::size_t places = engine::kExpansionSlots;
+    const std::size_t surplus = number.size() > places ? number.size() - places : 0;
+    // Cut only when everything beyond the places is zeros; a number that is really too long
+    // keeps its length, and the engine refuses it.
+    if (number.find_first_not_of('0') >= surplus) number.erase(0, surplus);
+    return number;
+}
 
 // --- The arithmetic examples --------------------------------------------------
 
@@ -94,15 +114,16 @@
 
 ConversionExample ToDecimalExample(const std::string& number, int baseIndex) {
     ConversionExample example;
-    example.number = Text(number);
+    const std::string digits = DigitsForPlaces(number, baseIndex);
+    example.number = Text(digits);
     example.base = engine::BaseOfIndex(baseIndex);
     // The engine expands six places; a shorter number's missing high places
     // are zeros, and only its own places are shown.
-    const std::string six = engine::SixPlaces(number);
+    const std::string six = engine::SixPlaces(digits);
     const auto terms = engine::PositionalTerms(six, baseIndex);
     // Skips the zeros put in front: "101" becomes "000101" and the loop starts at 3, leaving three
-    // terms. The subtraction is unsigned, so the number must not be longer than the padded text.
-    for (std::size_t k = six.size() - number.size(); k < terms.size(); ++k) {
+    // terms. The subtraction is unsigned, so the digits must not be longer than the padded text.
+    for (std::size_t k = six.size() - digits.size(); k < terms.size(); ++k) {
         const engine::PositionalTerm& t = terms[k];
         // The order follows the fields of ConversionTerm. The A in 1A2B3C gives "A", "10", 4,
         // "65536", "655360".
